A slider's layout element can give its starting position and page size only as absolute numbers. Changing "min" or "max" therefore means working out "pos" and "page" again by hand. Writing pos="50%" is silently treated as no number, so the slider starts at its minimum.

Let "pos" and "page" also accept a whole percentage of the slider's range. A position percentage counts from the minimum, results round to the nearest unit, and percentages outside 0 to 100 are limited to the nearer end. Plain numbers must keep their present meaning.

ApplyLayoutAttributes reads both "page" and "pos" through LayoutAttributes::Int, which takes a decimal integer and returns its fallback when the attribute is absent or not a number. The number format allows a sign, digits and surrounding blanks, so "50%" is not a number. The fallback for "pos" is minimum and the fallback for "page" is 0. A layout author who writes a percentage therefore gets a slider at its lower end with no page size, and nothing says why.

The need comes from the two attributes being tied to the range but written independently of it. A slider that should start in the middle needs its "pos" recalculated whenever "min" or "max" changes, and a page meant as a tenth of the range has the same problem. The information for the calculation is already in place when these attributes are read, because m_extent is assigned just before m_pageSize and m_position.

I could teach LayoutAttributes::Int about percentages, but it has no idea what whole the percentage refers to, and other controls' attributes probably go through it too. A pair of separate attributes for relative values would raise the question of which one wins when both are given. Accepting the percentage in the existing attributes avoids both problems, and the knowledge of the range stays in the slider. I leave "min" and "max" as plain integers, since they define the range that a percentage is measured against.

The work splits into two small helpers in the anonymous namespace. ParsePercentage skips trailing blanks, requires a final "%", and hands the text before it to ParseLayoutInteger, so signs and blanks follow the same rules as every other layout number. ShareOfExtent looks the attribute up and converts the percentage into units of the extent. Both return an empty optional when there is no valid percentage, and the caller then uses the same Int call, with the same fallback and limits, as today. Plain numbers and absent attributes therefore give the results they give now, and so does malformed text such as "12.5%" or "abc".

Take min="20", max="220", pos="25%" and page="10%", which make the extent 200. Under the present lines, the position becomes 20 and the page size becomes 0, because neither text is a number. Under the new lines, the position share is 50, which is added to the minimum and gives 70, and the page size is 20. With pos="70" and page="20" the results are 70 and 20 both before and after.

Rounding matters for short ranges. With an extent of 7, "50%" is 3.5 units, and adding 50 before dividing by 100 gives 4 rather than 3. The percentage is limited to 0 to 100 before the multiplication, so "150%" means the whole extent, "-10%" means none of it, and the numerator stays within 100,000,000,050. That does not fit 32 bits, but the percentage is a std::int64_t, so the product is computed in 64 bits. A small percentage of a very short range can still round to 0 for "page", which is the same value that a missing attribute gives.

The resolution has to come after m_extent is stored, which matches the rule at the top of the file that the range is stored before clamping. I extend that comment to say that percentages depend on the stored extent as well. A maximum below the minimum gives extent 0, so any percentage then yields the minimum as the position and 0 as the page size. The position still goes through Clamp, and m_trackPosition still copies m_position, so the drag position starts at the same place.

A test should apply layout attributes and check Position, TrackPosition and PageSize for the 20 to 220 example. It should also pin the rounding at extent 7, the limits with "150%" and "-10%", and an empty range. A last group should confirm that plain integers and an absent attribute keep their results, and that "12.5%" still falls back to the minimum for "pos" and to 0 for "page".

@@ -2,12 +2,15 @@
  * Keeps a position and a drag position inside a range stored as a lower bound plus an extent.
  * Every incoming position passes through Clamp, which reads the current range, so code that
  * changes the range must store it before clamping. SetInfo and the two setters call Invalidate
- * after a change, while ApplyLayoutAttributes only fills the fields.
+ * after a change, while ApplyLayoutAttributes only fills the fields. A layout may give the
+ * position and the page size as percentages; they are taken of the stored extent, so they too
+ * are read after the range.
  */
 #include "skin/controls/slider.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace skin {
@@ -15,6 +18,28 @@
 namespace {
 // Keeps lowerBound + extent inside 32 bits.
 constexpr std::int32_t SliderLimit = 1'000'000'000;
+
+// The number in a text such as "40%", limited to 0 to 100. Empty when the text does not end in
+// "%" or when the part before it is not an integer.
+std::optional<std::int64_t> ParsePercentage(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+  const std::optional<std::int64_t> percentage = ParseLayoutInteger(text.substr(0, last));
+  if (!percentage.has_value()) return std::nullopt;
+  return std::clamp<std::int64_t>(*percentage, 0, 100);
+}
+
+// The part of `extent` that the attribute names as a percentage, rounded to the nearest unit:
+// "50%" of 7 gives 4. Empty when the attribute is absent or is not a percentage.
+std::optional<std::int32_t> ShareOfExtent(const LayoutAttributes& attributes,
+                                          std::string_view name, std::int32_t extent) {
+  const char* text = attributes.Find(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::int64_t> percentage = ParsePercentage(text);
+  if (!percentage.has_value()) return std::nullopt;
+  // The numerator reaches 100,000,000,050 and needs the 64 bits of the percentage.
+  return static_cast<std::int32_t>((extent * *percentage + 50) / 100);
+}
 }  // namespace
 
 Slider::~Slider() = default;
@@ -76,8 +101,14 @@
   // A maximum below the minimum gives extent 0. The difference is at most 2,000,000,000, which
   // still fits 32 bits before the clamp.
   m_extent = std::clamp(maximum - minimum, 0, SliderLimit);
-  m_pageSize = attributes.Int("page", 0, 0, SliderLimit);
-  m_position = Clamp(attributes.Int("pos", minimum, -SliderLimit, SliderLimit));
+  const std::optional<std::int32_t> pageShare = ShareOfExtent(attributes, "page", m_extent);
+  m_pageSize =
+      pageShare.has_value() ? *pageShare : attributes.Int("page", 0, 0, SliderLimit);
+  // A percentage counts from the minimum: "25%" of 20 to 220 is 70.
+  const std::optional<std::int32_t> offset = ShareOfExtent(attributes, "pos", m_extent);
+  m_position = Clamp(offset.has_value()
+                         ? std::int64_t{minimum} + *offset
+                         : attributes.Int("pos", minimum, -SliderLimit, SliderLimit));
   m_trackPosition = m_position;
 }
 
